The service tests leave parts of the public interface unchecked. Nothing pins down reseeding or the even spread of random draws, the hour and minute of a civil time, the conversion back to Unix seconds, or the clock's UTC reading. The edges of the camera's view, other screen sizes and an object's world scale also go unchecked, as does world placement under a turned and scaled parent. An error there would pass unnoticed until it showed in the game. Please cover these cases with expected answers worked out independently, and keep the existing checks as strict as they are.

The idea behind this test file is that each service is compared with an answer obtained another way. That works well where it is applied, but several documented functions have no such comparison. I want to fill those gaps in the same style, so that each expected value comes from arithmetic in the test or from a documented contract, not from copying what the implementation probably does.

The clearest weakness is in the civil time check. It takes 1797933600 + 59 and compares the year, month, day and second, but it skips the hour and minute. A ToCivil that returned hour 9 for that input would pass under the present lines. With the new lines the same input must give hour 10, minute 0 and second 59, and FromCivil must turn those fields back into 1797933659. The test's name promises a round trip, so checking the way back belongs there.

One date is still a thin sample for calendar code, where mistakes sit at month ends and leap years. I could add more rows of known Unix times, but each row needs a constant that a reader has to trust. Instead I walk a calendar from 1970-01-01 to the end of 2100 using only month lengths and the leap year rule. The walk passes 2000, which has a leap day, and 2100, which has none.

Each day of the walk also gets a different time of day, taken as the day number times 7919 modulo 86400. Day 0 is midnight. Day 1 is 7919 seconds into 2 January 1970, so the walk expects 02:11:59 and a Unix time of 94319. The product stays well inside an int for the roughly 48,000 days involved. I use ASSERT here, because one wrong day would otherwise produce thousands of failure lines.

I keep the walk at or after the epoch and on whole seconds. The header documents seconds since 1970 but does not say how a fraction or a time before the epoch maps to civil fields, so a check there would be a guess. NowUtc is simpler, because the header defines it as ToCivil of NowUnixSeconds. A start of 1797933600, one hour of game time and a shift of ten days must therefore read 11 o'clock on 1 January 2027.

For Random, the header offers Seed, value and NextU32 beside the two Range overloads. A generator that has already been used and is then seeded with 42 must continue exactly like a fresh one built with 42. I mix the kinds of draw before reseeding, so that state left over from any of them would show. The default constructor is documented as seed 1, which takes one more comparison.

The spread of the draws needs bounds that cannot fail by bad luck. With 4000 draws over the four integers from -2 to 1, each should come up about 1000 times with a standard deviation near 27, so requiring more than 800 is very lenient and still catches a value that is left out or clearly favoured. The mean of value should lie near 0.5, and a tolerance of 0.05 is also many deviations wide. The seed is fixed, so the outcome is the same on each run.

The camera test that ends just before my new one closes by checking that the centre lands at y = 480. A centre says nothing about the scale of the projection, because a wrong field of view or aspect leaves it in place. The corners of the view do depend on both, so I place world points there using the camera's own axes and compare them with the corner pixels.

For a perspective camera the half height at a distance is that distance times the tangent of half the vertical field of view. At 40 degrees and distance 8 this is about 2.91, and on a screen of 1200 by 600 the half width is about 5.82. The point that far right and up must land on pixel (1200, 600). For the orthographic camera the half height is orthographicSize itself. I run both projections on a portrait and a landscape screen, and the ray through each expected pixel must pass the same world point.

WorldToScreenPoint documents z as the distance in front of the camera. I check its value only for a point straight ahead, where depth along the axis and straight-line distance are the same number. Off the axis they differ, and the header does not choose between them.

In the loop over changes up the chain, position and rotation of the leaf are recomputed from local values, but lossyScale is not. Once the top object is scaled by 2, the leaf's world scale must be 2 as well, and a stale 1 goes unnoticed today. A helper that multiplies the local scales gives the comparison. I stay with uniform scales, because a turned object under an uneven scale has no exact world scale as a single vector. The loop also compares the three axis vectors with the recomputed rotation, and checks the position of the middle object.

The LookAt loop checks only where +z points. The header also promises that +y stays as close to world up as possible, which means that +x is level and +y does not point down. To make that meaningful I tilt the parent about the x axis and then raise the target above the object. Raising the target stays last in the list, so the comment that the last entry moves the target alone is still true.

World setters deserve their own test, because they have to undo the chain above the object instead of applying it. With a top scaled by 2 and a middle scaled by 1.5, both turned about different axes, an inverse with a wrong order or a missing scale gives a visibly wrong place. I compare both the pose read back and the one recomputed from the local values, so a cached world value alone cannot satisfy the test. Translate must move along world axes, and SetParent must keep the world position on the way in and on the way out.

The tolerances there are 1e-4 for positions, as the inverse and the chain add rounding at several steps. The existing bounds stay as they are. The file's opening comment lists its independent sources, so it needs to mention the calendar and the view's edges. No extra include is needed, since glm's constants provide pi and the rest is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks random numbers, the clock, the camera and transforms against answers worked out another
- * way: a twin generator, known Unix times, a projection undone by a ray, and world poses
- * recomputed from local values. The camera and transform tests build their objects inside the Load
+ * way: a twin generator, known Unix times, a calendar walked day by day, a projection undone by a
+ * ray, the edges of the view worked out from its angle or size, and world poses recomputed from
+ * local values. The camera and transform tests build their objects inside the Load
  * callback and keep raw pointers, which stay usable while the engine of that test lives. The
  * transform tests also watch a version number that must move when the world pose may have changed
  * and stay put when nothing did.
@@ -44,6 +45,46 @@
   EXPECT_TRUE(differs);
   // An empty range gives back its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
+}
+
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+  Random used(7);
+  // Every kind of draw goes first, so that anything one of them left behind would show.
+  for (int i = 0; i < 10; ++i) {
+    used.NextU32();
+    used.Range(0, 100);
+    used.value();
+  }
+  used.Seed(42);
+  Random fresh(42);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(used.NextU32(), fresh.NextU32()) << "round " << i;
+    EXPECT_EQ(used.value(), fresh.value()) << "round " << i;
+  }
+  // Without a seed the generator is the one of seed 1.
+  Random unseeded, one(1);
+  EXPECT_EQ(unseeded.NextU32(), one.NextU32());
+}
+
+// The bounds are many standard deviations wide: they catch a value that is left out or clearly
+// favoured, not the ordinary scatter.
+TEST(Random, DrawsSpreadOverTheirRange) {
+  constexpr int kDraws = 4000;
+  Random r(42);
+  int counts[4] = {};
+  double sum = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    const int x = r.Range(-2, 2);
+    ASSERT_GE(x, -2);
+    ASSERT_LT(x, 2);
+    ++counts[x + 2];
+    const float v = r.value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    sum += v;
+  }
+  for (int n : counts) EXPECT_GT(n, 800);
+  EXPECT_NEAR(sum / kDraws, 0.5, 0.05);
 }
 
 TEST(Clock, CivilRoundTripAndParse) {
@@ -74,7 +115,43 @@
   EXPECT_EQ(ct.year, 2026);
   EXPECT_EQ(ct.month, 12);
   EXPECT_EQ(ct.day, 22);
+  EXPECT_EQ(ct.hour, 10);
+  EXPECT_EQ(ct.minute, 0);
   EXPECT_EQ(ct.second, 59);
+  EXPECT_DOUBLE_EQ(Clock::FromCivil(ct), 1797933600 + 59);
+}
+
+// The walk knows only the month lengths and the leap year rule. It passes 2000, which has a leap
+// day, and 2100, which has none.
+TEST(Clock, EachDayMatchesACalendarWalkedFromTheEpoch) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CivilTime want;
+  for (int n = 0; want.year <= 2100; ++n) {
+    // Another time of day on each day.
+    const int secondOfDay = n * 7919 % 86400;
+    want.hour = secondOfDay / 3600;
+    want.minute = secondOfDay / 60 % 60;
+    want.second = secondOfDay % 60;
+    const double t = n * 86400.0 + secondOfDay;
+    const CivilTime got = Clock::ToCivil(t);
+    // A wrong day would make the later ones wrong too, so the first one ends the test.
+    ASSERT_EQ(got.year, want.year) << "day " << n;
+    ASSERT_EQ(got.month, want.month) << "day " << n;
+    ASSERT_EQ(got.day, want.day) << "day " << n;
+    ASSERT_EQ(got.hour, want.hour) << "day " << n;
+    ASSERT_EQ(got.minute, want.minute) << "day " << n;
+    ASSERT_EQ(got.second, want.second) << "day " << n;
+    ASSERT_DOUBLE_EQ(Clock::FromCivil(want), t) << "day " << n;
+    const bool leap = want.year % 4 == 0 && (want.year % 100 != 0 || want.year % 400 == 0);
+    const int days = monthDays[want.month - 1] + (want.month == 2 && leap ? 1 : 0);
+    if (++want.day > days) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
 }
 
 TEST(Clock, GameTimeAndShiftsIncludingBackwards) {
@@ -87,6 +164,17 @@
   c.Shift(3600);
   c.Shift(-7200);
   EXPECT_DOUBLE_EQ(c.NowUnixSeconds(), 1005.0 - 3600);
+  // The UTC reading takes in both: an hour of play and a shift of ten days lead from 10 o'clock on
+  // 22 December 2026 to 11 o'clock on New Year's Day.
+  Clock utc;
+  utc.UseGameTime(1797933600);
+  utc.SetGameTime(3600);
+  utc.Shift(10 * 86400.0);
+  const CivilTime now = utc.NowUtc();
+  EXPECT_EQ(now.year, 2027);
+  EXPECT_EQ(now.month, 1);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 11);
 }
 
 TEST(Camera, ScreenRayAndProjectionAgree) {
@@ -121,6 +209,49 @@
   const glm::vec3 center = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(center.x, 270.0f, 0.5f);
   EXPECT_NEAR(center.y, 480.0f, 0.5f);
+}
+
+TEST(Camera, CornersOfTheViewLandOnCornersOfTheScreen) {
+  Engine e;
+  Camera* cam = nullptr;
+  e.Load([&](Scene& s) {
+    GameObject& o = s.CreateObject("Main Camera");
+    cam = &o.AddComponent<Camera>();
+    o.transform().SetPosition({2, 3, -4});
+    o.transform().LookAt({-1, 1, 5});
+  });
+  cam->fieldOfView = 40.0f;
+  cam->orthographicSize = 3.0f;
+  const Transform& t = cam->transform();
+  const float distance = 8.0f;
+  const glm::vec3 ahead = t.position() + t.forward() * distance;
+  // A portrait and a landscape screen, as width and height.
+  for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1200, 600)}) {
+    e.platform.screen.width = size.x;
+    e.platform.screen.height = size.y;
+    const glm::vec2 pixels(size);
+    for (bool ortho : {false, true}) {
+      cam->orthographic = ortho;
+      // Half the vertical angle, in radians, gives the half height at this distance; the
+      // orthographic view has the same one everywhere.
+      const float halfAngle = cam->fieldOfView * glm::pi<float>() / 360.0f;
+      const float halfHeight = ortho ? cam->orthographicSize : distance * std::tan(halfAngle);
+      const float halfWidth = halfHeight * pixels.x / pixels.y;
+      EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, distance, 1e-2f) << ortho;
+      for (const glm::vec2 at : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1),
+                                 glm::vec2(1, 1)}) {
+        const glm::vec3 world =
+            ahead + t.right() * (at.x * halfWidth) + t.up() * (at.y * halfHeight);
+        const glm::vec2 pixel = pixels * (at + glm::vec2(1.0f)) * 0.5f;
+        const glm::vec3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, pixel.x, 0.1f) << ortho;
+        EXPECT_NEAR(screen.y, pixel.y, 0.1f) << ortho;
+        const Ray r = cam->ScreenPointToRay(pixel);
+        const float along = glm::dot(world - r.origin, r.direction);
+        EXPECT_LT(glm::length(r.GetPoint(along) - world), 1e-2f) << ortho;
+      }
+    }
+  }
 }
 
 TEST(Transform, HierarchyFacingAndVersion) {
@@ -171,6 +302,14 @@
   return r;
 }
 
+// The plain product, which is the world scale as long as the scales on the chain are uniform.
+glm::vec3 WorldScaleFromScratch(const GameObject& o) {
+  glm::vec3 s = o.transform().localScale();
+  for (const GameObject* a = o.parent(); a != nullptr; a = a->parent())
+    s = a->transform().localScale() * s;
+  return s;
+}
+
 TEST(Transform, WorldPoseFollowsEveryChangeUpTheChain) {
   Engine e;
   GameObject* top = nullptr;
@@ -225,6 +364,15 @@
     // equal unit rotations.
     EXPECT_GT(std::fabs(glm::dot(rotation, WorldRotationFromScratch(*leaf))), 1.0f - 1e-6f)
         << "change " << i;
+    const Transform& t = leaf->transform();
+    EXPECT_LT(glm::length(t.lossyScale() - WorldScaleFromScratch(*leaf)), 1e-5f) << "change " << i;
+    const glm::quat turn = WorldRotationFromScratch(*leaf);
+    EXPECT_LT(glm::length(t.right() - turn * glm::vec3(1, 0, 0)), 1e-5f) << "change " << i;
+    EXPECT_LT(glm::length(t.up() - turn * glm::vec3(0, 1, 0)), 1e-5f) << "change " << i;
+    EXPECT_LT(glm::length(t.forward() - turn * glm::vec3(0, 0, 1)), 1e-5f) << "change " << i;
+    // The object in the middle has to keep up as well.
+    const glm::vec3 midWant = WorldPositionFromScratch(*mid);
+    EXPECT_LT(glm::length(mid->transform().position() - midWant), 1e-5f) << "change " << i;
   }
 }
 
@@ -250,6 +398,11 @@
       [&] { parent->transform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0))); },
       [&] {
         target = {-5, 0, -5};
+      },
+      // A tilted parent, then a target above the child: neither may make it lean sideways.
+      [&] { parent->transform().SetRotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0))); },
+      [&] {
+        target = {2, 3, 5};
       },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -257,7 +410,57 @@
     child->transform().LookAt(target);
     const glm::vec3 toTarget = glm::normalize(target - child->transform().position());
     EXPECT_LT(glm::length(child->transform().forward() - toTarget), 1e-4f) << "change " << i;
-  }
+    // With +y as close to world up as it can be, +x is level.
+    EXPECT_NEAR(child->transform().right().y, 0.0f, 1e-4f) << "change " << i;
+    EXPECT_GT(child->transform().up().y, 0.0f) << "change " << i;
+  }
+}
+
+// Each world value is read back and also recomputed from the locals, so a remembered world pose
+// alone does not pass.
+TEST(Transform, WorldPlacementUndoesTheChainAbove) {
+  Engine e;
+  GameObject* top = nullptr;
+  GameObject* mid = nullptr;
+  GameObject* leaf = nullptr;
+  GameObject* loner = nullptr;
+  e.Load([&](Scene& s) {
+    top = &s.CreateObject("top");
+    mid = &s.CreateObject("mid", top);
+    leaf = &s.CreateObject("leaf", mid);
+    loner = &s.CreateObject("loner");
+  });
+  // Turns about different axes, so that undoing them in the wrong order gives another pose.
+  top->transform().SetPosition({3, -1, 2});
+  top->transform().SetRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+  top->transform().SetLocalScale({2, 2, 2});
+  mid->transform().SetLocalPosition({0, 1, -1});
+  mid->transform().SetLocalRotation(glm::angleAxis(-0.4f, glm::vec3(1, 0, 0)));
+  mid->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+  const auto expectAt = [](const GameObject& o, glm::vec3 want, const char* when) {
+    EXPECT_LT(glm::length(o.transform().position() - want), 1e-4f) << when;
+    EXPECT_LT(glm::length(WorldPositionFromScratch(o) - want), 1e-4f) << when;
+  };
+
+  const glm::vec3 place(-2, 4, 1);
+  leaf->transform().SetPosition(place);
+  expectAt(*leaf, place, "placed");
+  const glm::quat turn = glm::angleAxis(1.1f, glm::vec3(0, 0, 1));
+  leaf->transform().SetRotation(turn);
+  EXPECT_GT(std::fabs(glm::dot(leaf->transform().rotation(), turn)), 1.0f - 1e-5f);
+  EXPECT_GT(std::fabs(glm::dot(WorldRotationFromScratch(*leaf), turn)), 1.0f - 1e-5f);
+  expectAt(*leaf, place, "turned in place");
+  // The step runs along the world's axes and is not stretched by the scales above.
+  leaf->transform().Translate({0, 0, 3});
+  expectAt(*leaf, place + glm::vec3(0, 0, 3), "translated");
+
+  const glm::vec3 home(4, 1, -2);
+  loner->transform().SetPosition(home);
+  loner->SetParent(mid);
+  EXPECT_EQ(loner->parent(), mid);
+  expectAt(*loner, home, "taken in");
+  loner->SetParent(nullptr);
+  expectAt(*loner, home, "let go");
 }
 
 TEST(Transform, WritingTheValueItHoldsIsNoChange) {
